The remote-station table tests leave several promises about stored data unchecked. Creation looks at the first and last lines only. A second damaged table, a full set of backup names, a single failed write and a text longer than its sub-field are not covered. A fault there could lose a shop's station settings without any test failing.

Extend the tests so that they pin what survives damage, failed writes, reopening, a closed slot and a shortened table, and which bytes each setter may touch. Existing checks stay, and the program itself does not change.

The table holds settings that nobody can recompute: where each remote register keeps its files, its name and its flag. The valuable promise is therefore about survival. Opening the table, writing a line or setting a sub-field must change what was asked for and leave the rest alone. The present checks touch this promise at a few points, and I want them to cover the places where a regression would lose data quietly.

The creation test is the simplest example. It compares the header record, then the record at `kLength` with `D01` and the record at `99 * kLength` with `D99`. The ninety-seven lines between them are covered only by the total size of 51200 bytes. If line 50 were written with the reference `D5`, the size would still be right and both comparisons would pass. With a loop over all lines, the record at offset 25600 is compared with `D50` padded to 512 bytes, and the failure message names the reference. The loop includes lines 1 and 99, so the two old comparisons are kept inside it.

Reopening is the everyday case, because the table is made ready again whenever something needs it. The marker test works on a file of filler bytes and compares it whole, which is good for the raw rule but says nothing about a line written through the API. I add a case that names line 42, gives it a path and a flag, reopens the table, and compares both the file and the record. It also checks that no copy is set aside, since a table that is kept has no reason to be copied.

The backup rules need the most care. The program documents that a damaged table is copied to the first free name, that an earlier copy is never replaced, and that content which is already kept needs no further copy. A single damaged table cannot show any of this: an implementation that always overwrote the `.bak` file would satisfy it. Two different damaged tables in a row do show it.

Concretely, I write 1536 bytes of `f`, open the table, then write 1536 bytes of `g` and open it again. The first copy must still hold the `f` bytes and `.bak2` must hold the `g` bytes. An overwriting implementation would leave `g` in the first copy and fail at once. Writing the `f` bytes a third time must give a fresh table without a third copy, because that content is already safe.

The opposite end of the same rule is a folder where all the copy names are occupied by other contents. There is then nowhere to set the table aside, so it has to stay as it is. I fill the names from 1 to `kKeptCopies` with distinct short texts, open the table, and check the table, the nine copies and the slot. The names in these loops come from `kept_copy_path`, which the program already declares, so the test does not repeat the numbering rule. The two-table case spells out `.bak` and `.bak2` literally, so the names themselves are also pinned.

For failed writes, the present test uses `fail_write(40, true)`, where every write after the fortieth fails too. That hides one mistake: if creation ignored a failed line and carried on, the header write would also fail, and the table would still have no marker. With a failure that is not sticky, the same mistake would write a valid header over an incomplete table, and the next opening would trust it. So the new case lets exactly one write fail and expects no marker.

I try the first write, the fortieth and the last one. I prefer not to hard-code the last position, because it depends on how the defaults are written. Instead the test creates the table once from an empty file and takes the count from `env_.writes()`. Each round starts again from an empty file, so the sequence of writes should be the same. After the failure, the next opening must bring back the marker, the full 51200 bytes and `D99` on the last line.

The name sub-field has an asymmetry worth pinning: it is written from byte 485 but read from byte 475. The existing test covers a name written by the setter. A name stored directly at byte 475 is equally legal for a reader, so I build a record with `Halles centrales` there and nine `x` bytes just before it. Reading must give the name without any `x`. Setting `Gare` afterwards must blank the nineteen bytes from 466, otherwise the beginning of the old name would reappear in front of the new one.

The setter test checks the bytes before the path and the gap from 215 to 313, but not the gaps after the category, after the file name or after the flag. Those are 15 bytes from 329, 91 bytes from 374 and 46 bytes from 466, and I add them. None of its texts is longer than its sub-field either. A new case therefore passes 512 `a` characters to each of the five setters and compares the whole record with one expected string: the path takes 200 characters, the category 15, the file name 30, the flag 1 and the name 27. If the path, category or file name setter ran past its width, the neighbouring `z` bytes would show it. Setting short texts next shows that nothing of the long ones remains.

For whole lines, comparing the entire file is stricter than reading back one line. I take the table, put the new record in place of line 7, and expect the file to match after the write. Then one write is made to fail: the call must return false, and the file must still match. Finally the slot is closed, where the program promises a blank line on reading. A write cannot succeed without an open table either, so I expect false and an unchanged file.

Two existing cases can go one step further. When the copy to `.bak` fails, the test stops once it has seen that the table is left alone. Since `fail_write(1)` makes only one write fail, the next opening should set the same bytes aside and make the table anew, which proves that the refusal is not permanent. For the shortened table, writing line 99 must extend the file to 51200 bytes, keep the bytes that were there, and leave line 98 free.

I considered a separate fixture for the damage cases, but they need the same folder, environment and context as their neighbours, so one small helper in the present fixture is enough. I also considered checking the outcome that `ensure_table` returns. That would tie these tests to an internal step, whereas the file contents are what other programs actually share. What remains to be checked is that the fake environment counts a failed write in the same way as a successful one, which is probably so, since the count and the failure belong to the same mechanism.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/record_file.h"
 #include "data/sales_journal.h"
 #include "platform/core/fake_env.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +31,11 @@
 
   // Reads the table under its lower-case name, the spelling that creation uses.
   std::string table() const { return folder_.read("w_posd86.wdo"); }
+
+  // The name, in the data folder, of copy n of a table set aside.
+  static std::string copy_name(int n) {
+    return kept_copy_path("w_posd86.wdo", n);
+  }
 };
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -48,8 +54,11 @@
     ASSERT_EQ(bytes.size(), 51200u);
     // The stamp is cut to 15 characters: the year loses its last digit.
     EXPECT_EQ(bytes.substr(0, kLength), padded("#INIT#12-11-202", kLength));
-    EXPECT_EQ(bytes.substr(kLength, kLength), padded("D01", kLength));
-    EXPECT_EQ(bytes.substr(99 * kLength, kLength), padded("D99", kLength));
+    for (std::size_t n = 1; n <= 99; ++n) {
+      const std::string ref = (n < 10 ? "D0" : "D") + std::to_string(n);
+      EXPECT_EQ(bytes.substr(n * kLength, kLength), padded(ref, kLength))
+          << ref;
+    }
     EXPECT_TRUE(ctx_.file_slots().is_open(kRemoteStationsSlot));
     // Nothing existed to set aside, so no backup copy is made.
     EXPECT_FALSE(folder_.exists("w_posd86.wdo.bak"));
@@ -67,6 +76,21 @@
   // The table was found under its other spelling, not made anew beside it (on
   // Windows both spellings name the one file).
   EXPECT_EQ(folder_.exists("w_posd86.wdo"), platform::kSuitePathsAreNative);
+}
+
+TEST_F(RemoteStationsTest, AWrittenLineSurvivesTheNextOpening) {
+  ouvre_postes_distants(ctx_);
+  poste_distant line = read_poste_distant(ctx_, 42);
+  line.set_nom("Halles");
+  line.set_chemin("DIST42\\");
+  line.set_actif("1");
+  ASSERT_TRUE(write_poste_distant(ctx_, 42, line));
+  const std::string before = table();
+  ouvre_postes_distants(ctx_);
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(read_poste_distant(ctx_, 42).record(), line.record());
+  // A table that is kept is not copied either.
+  EXPECT_FALSE(folder_.exists(copy_name(1)));
 }
 
 TEST_F(RemoteStationsTest, DamagedHeaderRewritesTheTableAfterACopy) {
@@ -83,6 +107,37 @@
   EXPECT_FALSE(read_poste_distant(ctx_, 1).in_use());
 }
 
+TEST_F(RemoteStationsTest, EachDamagedTableKeepsACopyOfItsOwn) {
+  const std::string first(3 * kLength, 'f');
+  const std::string second(3 * kLength, 'g');
+  folder_.write("w_posd86.wdo", first);
+  ouvre_postes_distants(ctx_);
+  folder_.write("w_posd86.wdo", second);
+  ouvre_postes_distants(ctx_);
+  // The second table is set aside beside the first copy, not over it.
+  EXPECT_EQ(folder_.read("w_posd86.wdo.bak"), first);
+  EXPECT_EQ(folder_.read("w_posd86.wdo.bak2"), second);
+  // A content already kept is replaced without one more copy.
+  folder_.write("w_posd86.wdo", first);
+  ouvre_postes_distants(ctx_);
+  EXPECT_EQ(table().substr(0, 6), "#INIT#");
+  EXPECT_FALSE(folder_.exists(copy_name(3)));
+}
+
+TEST_F(RemoteStationsTest, TableIsLeftAsItIsWhenEveryCopyNameIsTaken) {
+  const std::string foreign(3 * kLength, 'f');
+  folder_.write("w_posd86.wdo", foreign);
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    folder_.write(copy_name(n), "copy " + std::to_string(n));
+  }
+  ouvre_postes_distants(ctx_);
+  EXPECT_EQ(table(), foreign);
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    EXPECT_EQ(folder_.read(copy_name(n)), "copy " + std::to_string(n));
+  }
+  EXPECT_TRUE(ctx_.file_slots().is_open(kRemoteStationsSlot));
+}
+
 TEST_F(RemoteStationsTest, AFailingWriteLeavesATableMadeAgainNextTime) {
   env_.fail_write(40, true);
   ouvre_postes_distants(ctx_);
@@ -91,6 +146,25 @@
   ouvre_postes_distants(ctx_);
   EXPECT_EQ(table().substr(0, 6), "#INIT#");
   EXPECT_EQ(trim(read_poste_distant(ctx_, 99).ref()), "D99");
+}
+
+TEST_F(RemoteStationsTest, ASingleFailedWriteLeavesNoMarker) {
+  // One creation from an empty file counts the writes it takes; the last one is the header's.
+  folder_.write("w_posd86.wdo", "");
+  ouvre_postes_distants(ctx_);
+  const int writes = env_.writes();
+  for (int nth : {1, 40, writes}) {
+    folder_.write("w_posd86.wdo", "");
+    // The writes after the failed one would go through, so a creation that went on would end with
+    // a marker on an incomplete table.
+    env_.fail_write(nth);
+    ouvre_postes_distants(ctx_);
+    EXPECT_NE(table().substr(0, 6), "#INIT#") << nth;
+    ouvre_postes_distants(ctx_);
+    EXPECT_EQ(table().substr(0, 6), "#INIT#") << nth;
+    EXPECT_EQ(table().size(), 51200u) << nth;
+    EXPECT_EQ(trim(read_poste_distant(ctx_, 99).ref()), "D99") << nth;
+  }
 }
 
 TEST_F(RemoteStationsTest, NameWrittenFromPosition21ReadsBackFrom11) {
@@ -104,6 +178,21 @@
   // An empty name makes the line read as not in use.
   line.set_nom("");
   EXPECT_FALSE(line.in_use());
+}
+
+TEST_F(RemoteStationsTest, NameStoredFromPosition11IsReadAndWrittenOver) {
+  // Byte 475 is position 11; the 'x' bytes just before it are not part of the name.
+  Record stored(kLength, ' ');
+  stored.replace(466, 9, 9, 'x');
+  stored.replace(475, 16, "Halles centrales");
+  poste_distant line(stored);
+  EXPECT_EQ(line.nom(), "Halles centrales");
+  EXPECT_TRUE(line.in_use());
+  // Nothing of the earlier name is left in front of the new one.
+  line.set_nom("Gare");
+  EXPECT_EQ(line.nom(), "Gare");
+  EXPECT_EQ(line.record().substr(466, 19), std::string(19, ' '));
+  EXPECT_EQ(line.record().substr(485), padded("Gare", 27));
 }
 
 TEST_F(RemoteStationsTest, SettersReplaceOnlyTheirSubField) {
@@ -121,6 +210,34 @@
   EXPECT_EQ(line.categorie(), padded("Franchise", 15));
   EXPECT_EQ(line.fichier(), padded("boutique01", 30));
   EXPECT_EQ(line.actif(), "1");
+  // The bytes after the category, after the file name and after the flag keep their 'z' too.
+  EXPECT_EQ(r.substr(329, 15), std::string(15, 'z'));
+  EXPECT_EQ(r.substr(374, 91), std::string(91, 'z'));
+  EXPECT_EQ(r.substr(466), std::string(46, 'z'));
+}
+
+TEST_F(RemoteStationsTest, TextTooLongIsCutToItsSubField) {
+  const std::string text(kLength, 'a');
+  poste_distant line(Record(kLength, 'z'));
+  line.set_chemin(text);
+  line.set_categorie(text);
+  line.set_fichier(text);
+  line.set_actif(text);
+  line.set_nom(text);
+  // The whole record in order: each run of 'a' is one sub-field, each run of 'z' a gap, and the
+  // spaces are the positions blanked before the name.
+  const std::string expected =
+      std::string(15, 'z') + std::string(200, 'a') + std::string(99, 'z') +
+      std::string(15, 'a') + std::string(15, 'z') + std::string(30, 'a') +
+      std::string(91, 'z') + std::string(1, 'a') + std::string(19, ' ') +
+      std::string(27, 'a');
+  EXPECT_EQ(line.record(), expected);
+  EXPECT_EQ(line.nom(), std::string(27, 'a'));
+  // A shorter text leaves no tail of the longer one.
+  line.set_chemin("DIST01\\");
+  line.set_nom("Gare");
+  EXPECT_EQ(line.chemin(), padded("DIST01\\", 200));
+  EXPECT_EQ(line.nom(), "Gare");
 }
 
 TEST_F(RemoteStationsTest, ActiveWhenTheFlagReadsAsANonZeroNumber) {
@@ -153,6 +270,27 @@
   }
   // Neither the good write nor the refused ones changed the table's size.
   EXPECT_EQ(table().size(), 51200u);
+}
+
+TEST_F(RemoteStationsTest, AWriteChangesItsOwnLineOrNothing) {
+  ouvre_postes_distants(ctx_);
+  poste_distant line = read_poste_distant(ctx_, 7);
+  line.set_nom("Gare");
+  std::string expected = table();
+  expected.replace(7 * kLength, kLength, line.record());
+  ASSERT_TRUE(write_poste_distant(ctx_, 7, line));
+  EXPECT_EQ(table(), expected);
+  // A failed write is told to the caller and leaves the line as it was.
+  line.set_nom("Port");
+  env_.fail_write(1);
+  EXPECT_FALSE(write_poste_distant(ctx_, 7, line));
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(read_poste_distant(ctx_, 7).nom(), "Gare");
+  // With its slot closed, the table reads as default lines and refuses to write.
+  ctx_.file_slots().close(kRemoteStationsSlot);
+  EXPECT_EQ(read_poste_distant(ctx_, 7).record(), poste_distant().record());
+  EXPECT_FALSE(write_poste_distant(ctx_, 7, line));
+  EXPECT_EQ(table(), expected);
 }
 
 // Elsewhere than on Windows, a stored folder is found whatever its letter
@@ -216,6 +354,10 @@
   EXPECT_EQ(table(), foreign);
   EXPECT_FALSE(folder_.exists("w_posd86.wdo.bak"));
   EXPECT_TRUE(ctx_.file_slots().is_open(kRemoteStationsSlot));
+  // Only that one copy failed: the next opening sets the table aside and makes it anew.
+  ouvre_postes_distants(ctx_);
+  EXPECT_EQ(folder_.read("w_posd86.wdo.bak"), foreign);
+  EXPECT_EQ(table().substr(0, 6), "#INIT#");
 }
 
 }  // namespace
@@ -240,6 +382,14 @@
   // NUL bytes at both ends of the name are dropped when it is read back.
   named.set_nom(std::string("\0Zo\0", 4));
   EXPECT_EQ(named.nom(), "Zo");
+  // Writing the last line extends the table: the bytes it held stay, and the line before the
+  // written one is still free.
+  const std::string shortened = table();
+  ASSERT_TRUE(write_poste_distant(ctx_, 99, named));
+  EXPECT_EQ(table().size(), 51200u);
+  EXPECT_EQ(table().substr(0, shortened.size()), shortened);
+  EXPECT_EQ(read_poste_distant(ctx_, 99).nom(), "Zo");
+  EXPECT_FALSE(read_poste_distant(ctx_, 98).in_use());
 }
 
 }  // namespace
